When `rec sheet` or `rec diagram` is called with wrong arguments, the tool prints only the usage text. It does not say whether a value was missing, an argument was unexpected, a page name was unknown, or a `--set`, `--size` or the option file was at fault. A `--set` that a page refuses also goes unidentified among several, and nothing says what the page would accept. Scripts drive these commands, so each such failure should state its reason on the error stream. Exit codes, standard output and the existing messages must stay as they are.

Both commands parse their arguments by hand, and each wrong argument ends in the same `return DravoUsage(err)`. That function writes the usage to the error stream and returns 2, so the caller learns that something is wrong but not what. A misspelt page name, a `--set` without an equals sign, a bad `--size` and a trailing `--ok` without a path all produce identical output. The information exists at the point of failure and is simply dropped.

Take `rec diagram F.rec --size 300`. The `sscanf` with `%dx%d` converts one number, the result 1 is not 2, and the command returns the bare usage. In the new form the same call first writes `rec diagram: --size takes WIDTHxHEIGHT, both above 0, not "300"`, then the usage, and still returns 2. A value of `0x200` converts both numbers but fails on `width <= 0`, which is why the text also says that both must be above 0.

The second weakness is in the loop that applies the settings. When `SetControl` returns false, the loop prints `error` and returns 1. The settings are kept as pairs of a numeric id and a value, so by then the argument as the user typed it is gone. With five `--set` arguments on one command line, the user has to work out which one the message belongs to, and some messages probably speak only of a kind of control without its id.

The conversion makes this worse. The id comes from `strtoul` on the text before the first equals sign, so `--set abc=1` becomes id 0 with value `1`. If the page has no control 0, the complaint is about a control the user never typed. I want the original argument to survive, so each setting becomes a small struct of id, value and the text as given. After the existing message the user then reads `given as --set abc=1 on page general`, and the mistake is obvious.

I do not make a non-numeric id a usage error, tempting as that is. `strtoul` accepts leading blanks and ignores trailing characters, so some odd spellings work today, and rejecting them would change what the command accepts. This work is about explaining failures, so the set of calls that succeed stays the same.

For wrong usage I add one helper, `Misuse`, which writes `rec `, the command name and the reason on one line and then returns whatever `DravoUsage` returns. The alternative is to give `DravoUsage` a reason parameter, but it is declared in a shared header and other commands use it. A local helper keeps the change inside these two commands, and the result 2 still comes from the one place that defines it. The tool already has a check that names an option no command knows together with the usage, so a reason next to the usage fits its habits.

The final `else` of each parse loop catches two different mistakes. Each option is matched only when another argument follows it, so `--ok` as the last argument falls through to the `else`, just as a stray word does. `Refused` tells them apart by comparing the argument with the options of that command. If it is one of them, the only way it can have reached this branch is that nothing follows it, so `needs a value after it` is accurate. Otherwise the argument is quoted as unexpected.

One edge case deserves a thought: `--page --ok out.rec`. The loop takes `--ok` as the page name and then meets `out.rec` as an argument of its own. The message says that `out.rec` is unexpected, which is how the parser really reads the line. Guessing that a value starting with two dashes is a forgotten value would refuse paths that are accepted today, so I leave that reading alone.

For a refused `--set`, naming the argument is only half of the help. The control ids are plain numbers, and somebody writing a script has little chance of guessing them. `ExplainSet` therefore asks what the control takes and prints it: text, `1 or 0`, `click`, an item range or a number range. When the id belongs to no control, or to one that takes no value, it lists the controls of the page that do take one. Buttons are shown with their label, since a bare id says little about a check box.

The description of a control lives in `Takes`, which tests the widget classes line edit, button, combo box, list and slider. It has to agree with what `SetControl` handles, and a comment says so. I considered building the hints inside `SetControl` itself, branch by branch. That would spread the same text over many places, and the listing needs the description for controls nobody tried to set, so a separate function is the better fit. `qobject_cast` on a null pointer gives null, so a missing control simply comes back as an empty description.

Empty cases need wording as well. A combo box or list with no items must not be described as running from 0 to -1, so `ItemRange` says that it has none. A page may also hold nothing that can be set, which is probably true of the Actions page because its main content is the diagram. In that case the output states that no control on the page takes a value, in place of a heading with nothing under it.

I keep the existing error line unchanged and first, and put the explanation on indented lines below it. Anything that looks for the present message in the error stream still finds it. Text that is compared whole would differ, and that is the purpose of the work, but I should still check the existing tool tests for such a comparison. Standard output receives nothing new, because the helpers write only to `err`.

The entry function has one more silent case: `rec sheet` or `rec diagram` with no file. The size check there returns the usage, and it now says `no option file given` with the right command name, taken from `args[1]`. The earlier return of -1 for other commands stays in front of it and stays silent, because -1 means that the command is neither of these two and some other code answers it.

Tests should pin down the reason together with the result. `--page event` should return 2 and name `event` along with the three valid pages. A trailing `--write` should return 2 and say that it needs a value, while a stray word should be quoted as unexpected. For settings, two `--set` arguments of which the second names an absent control should return 1, leave standard output empty and mention only the second argument in the `given as` line. A test with `abc=1` should confirm that the typed text appears and not just the id 0.

@@ -3,6 +3,7 @@
 // current options.
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include <QAbstractButton>
@@ -138,9 +139,69 @@
   return true;
 }
 
+// Wrong usage, with the reason on a line of its own above the usage text; the result is
+// DravoUsage's.
+int Misuse(const std::string& command, const std::string& reason, std::ostream& err) {
+  err << "rec " << command << ": " << reason << "\n";
+  return DravoUsage(err);
+}
+
+// Why a parse loop did not take an argument. The loops match an option only when another argument
+// follows, so one of the command's own options gets here only as the last argument.
+std::string Refused(const std::string& arg, std::initializer_list<const char*> options) {
+  for (const char* option : options) {
+    if (arg == option) return arg + " needs a value after it";
+  }
+  return "unexpected argument \"" + arg + "\"";
+}
+
+std::string ItemRange(int count) {
+  if (count == 0) return "an item, but it has none";
+  return "an item from 0 to " + std::to_string(count - 1);
+}
+
+// What --set can give the control, in words; empty for no control and for one that takes no value.
+// Knows the same kinds of control as SetControl.
+std::string Takes(QWidget* w) {
+  if (qobject_cast<QLineEdit*>(w) != nullptr) return "text";
+  if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+    const std::string label = " (\"" + platform::FromQString(button->text()) + "\")";
+    return (button->isCheckable() ? "1 or 0" : "click") + label;
+  }
+  if (auto* combo = qobject_cast<QComboBox*>(w)) return ItemRange(combo->count());
+  if (auto* list = qobject_cast<QListWidget*>(w)) return ItemRange(list->count()) + "; commas separate several";
+  if (auto* slider = qobject_cast<QSlider*>(w))
+    return "a number from " + std::to_string(slider->minimum()) + " to " + std::to_string(slider->maximum());
+  return {};
+}
+
+// Follows the message of a refused --set: the argument as it was given, and what the control takes.
+// When the control is missing or takes no value, the page's controls that do take one are listed.
+void ExplainSet(const platform::Dialog& page, const std::string& pageName, std::uint32_t id,
+                const std::string& given, std::ostream& err) {
+  err << "  given as --set " << given << " on page " << pageName << "\n";
+  const std::string takes = Takes(page.GetDlgItem(id));
+  if (!takes.empty()) {
+    err << "  control " << id << " takes " << takes << "\n";
+    return;
+  }
+  std::string others;
+  for (const std::uint32_t other : page.ControlIds()) {
+    const std::string otherTakes = Takes(page.GetDlgItem(other));
+    if (!otherTakes.empty()) others += "    " + std::to_string(other) + " takes " + otherTakes + "\n";
+  }
+  if (others.empty()) err << "  no control on this page takes a value\n";
+  else err << "  controls on this page that take a value:\n" << others;
+}
+
 int Sheet(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string page = "general", okPath;
-  std::vector<std::pair<std::uint32_t, std::string>> sets;
+  struct Setting {
+    std::uint32_t id;
+    std::string value;
+    std::string given;  // the whole argument, for messages
+  };
+  std::vector<Setting> sets;
   for (std::size_t i = 3; i < args.size(); ++i) {
     if (args[i] == "--page" && i + 1 < args.size()) {
       page = args[++i];
@@ -149,16 +210,18 @@
     } else if (args[i] == "--set" && i + 1 < args.size()) {
       const std::string& s = args[++i];
       const std::size_t eq = s.find('=');
-      if (eq == std::string::npos || eq == 0) return DravoUsage(err);
+      if (eq == std::string::npos || eq == 0)
+        return Misuse("sheet", "--set takes ID=VALUE, not \"" + s + "\"", err);
       // Splits at the first "=", so the value may hold more of them: "7=a=b" sets control 7 to
       // "a=b". An empty value is allowed and clears an edit.
-      sets.emplace_back(static_cast<std::uint32_t>(std::strtoul(s.substr(0, eq).c_str(), nullptr, 10)), s.substr(eq + 1));
+      sets.push_back({static_cast<std::uint32_t>(std::strtoul(s.substr(0, eq).c_str(), nullptr, 10)), s.substr(eq + 1), s});
     } else {
-      return DravoUsage(err);
+      return Misuse("sheet", Refused(args[i], {"--page", "--ok", "--set"}), err);
     }
   }
   const int pageIndex = page == "general" ? 0 : page == "events" ? 1 : page == "actions" ? 2 : -1;
-  if (pageIndex < 0) return DravoUsage(err);
+  if (pageIndex < 0)
+    return Misuse("sheet", "no page \"" + page + "\"; the pages are general, events and actions", err);
   std::string error;
   auto current = ReadDravoRecOptions(args[2], error);
   if (!current) {
@@ -171,9 +234,10 @@
   platform::PropertyPage* shown = sheet.GetPage(pageIndex);
   // Applied in command-line order. The first one that fails ends the command before anything is
   // printed or written.
-  for (const auto& [id, value] : sets) {
+  for (const auto& [id, value, given] : sets) {
     if (!SetControl(*shown, id, value, error)) {
       err << error << "\n";
+      ExplainSet(*shown, page, id, given, err);
       return 1;
     }
   }
@@ -195,11 +259,11 @@
       // Both numbers are needed: "300x200" is taken, while "300" fills only the width and gives
       // the usage text.
       if (std::sscanf(args[++i].c_str(), "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0)
-        return DravoUsage(err);
+        return Misuse("diagram", "--size takes WIDTHxHEIGHT, both above 0, not \"" + args[i] + "\"", err);
     } else if (args[i] == "--write" && i + 1 < args.size()) {
       writePath = args[++i];
     } else {
-      return DravoUsage(err);
+      return Misuse("diagram", Refused(args[i], {"--size", "--write"}), err);
     }
   }
   std::string error;
@@ -247,6 +311,6 @@
   // The record dispatcher answers every "rec" command itself, with the usage text for sheet and
   // diagram, so this one has to be asked first.
   if (args.size() < 2 || args[0] != "rec" || (args[1] != "sheet" && args[1] != "diagram")) return -1;
-  if (args.size() < 3) return DravoUsage(err);
+  if (args.size() < 3) return Misuse(args[1], "no option file given", err);
   return args[1] == "sheet" ? Sheet(args, out, err) : Diagram(args, out, err);
 }
